The message box tests judge keys and clicks almost entirely by the modal result, so an arrow key that does nothing, or a hit on the wrong part with the same answer, can pass unnoticed. The box already reports its focused button, its button set, the part at a point and the part being hovered. Please have the tests check that state while a box is open: the focus each key meets, the part under the pointer before a click, hit-test edges, hover moving between parts, and an OK box shown after a Yes/No box. Existing checks must stay as strict.

The weakness I want to fix is that a modal result says very little about how the box got there. `AskWithKeys` sends its keys one after another and returns what `ShowMsg` answered, so everything between the first key and the answering key is invisible to the test. With only two buttons and very few possible results, a wrong path can easily end in the right number.

The clearest example is the key list `{vk::Down, vk::Up, vk::Return}` on a Yes/No box. The present check expects `mrYes`. If Down moves the focus to No and Up moves it back, Return answers `mrYes`. If the box ignored both arrow keys, the focus would stay on Yes and Return would still answer `mrYes`, so the check cannot tell the two apart.

The OK set has the same blind spot for the mouse. A click on `TMsgPart::Close` and a click on `TMsgPart::Button1` are both expected to give `mrOk`. If the hit test took the close button for the OK button, the result would not change. The test needs to ask which part the box thinks is under the pointer, not only what it answered.

The box already offers what is needed. `TOrbMessageBox` has `FocusedButton`, `PartAt`, `PartHover` and `ButtonSet`, and its header marks this group as state for the owner and for tests. No production code has to change, and I do not need to deduce the focus from pixel colours, which would tie key tests to the artwork.

For the keys I let `AskWithKeys` record the focused button just before each key is pressed, in a fixture member called `FocusSeen`. Recording before the key rather than after it matters, because the last key normally closes the box and the focus of a closed box is not something I want to pin down. The first entry is then the focus the box opens with, and the last entry is the focus the answering key acts on.

With this, `{vk::Down, vk::Up, vk::Return}` is expected to leave `Button2, Button1, Button2` in `FocusSeen`. A box that ignored the arrows would leave `Button2` three times and fail, although its result would still be `mrYes`. For `{vk::Right, vk::Return}` on the OK set the expected record is `Button1, Button1`, which says directly that Right has nowhere to go.

The same records cover a reopened box. The second call in the keys test ends on No, and the third one has to start with `Button2` again. I clear `FocusSeen` at the start of every `AskWithKeys`, so one call cannot leave entries for the next. I considered an output parameter for the record, but a member keeps the existing calls as they are and lets the expectation sit on the line after each result.

`ClickPart` picks its rectangle with a nested conditional in which anything that is not Close or Button1 silently becomes Button2. I want that mapping in more than one test, so I move it into a helper, `RectOf`, with a case for each `TMsgPart` value. `None` gets an empty rectangle instead of the Yes button, which is a more honest answer for a part that has no place.

`ClickPart` then checks, after its pointer move and before the click, that `PartAt` names the intended part and that this part alone is hovered. Every click test that goes through the helper gets the stronger check without being rewritten. The order is important, because the click normally closes the box, so the state has to be read while the box is still open.

The hover check is a small helper that walks over Close, Button1 and Button2 and compares `PartHover` with the expected part. Passing `TMsgPart::None` means that no part may be hovered. In the frames test it takes the place of the single `PartHover(TMsgPart::Button1)` expectation and is stricter, since it still demands the hover on No and also rejects one on Yes or Close. After `MouseLeave` I also expect no hover at all, next to the pixel comparison.

In the test that presses on No and releases over Yes, the present code relies on the press having given No the focus, and it proves that only through the later `mrNo`. I read `FocusedButton` there before Enter is sent, and I check that the release has not left Yes pressed. If this ever breaks, the failure then points at the focus or the pressed state and not merely at a wrong result.

Three new tests cover what the existing ones do not reach. The hit-test case samples the middle of each side of each part: `Left` and `Right - 1` belong to the part, while `Left - 1` and `Right` do not, and the vertical sides follow the same rule. This matches how `TRect` defines its bounds, and the box's header says that one layout serves painting and hit-testing. For an outside point I only require that the answer is not this part, so the test does not assume any gap between neighbours.

The hover case moves the pointer over the parts in turn and then onto the message, and it expects the box to stay open throughout. The last case shows a Yes/No box and then an OK box on the same component. It remembers where Yes was and requires that this point is no longer `Button2`. I do not assert what is there instead, because the OK button could reasonably cover it.

Inside the modal loop I use `EXPECT` checks rather than `ASSERT` ones. A failed `ASSERT` would return from the queued action before the closing key is sent, and the box would be left waiting for an answer. The fixture already uses `std::function` and `std::initializer_list` and now needs `std::vector`, so I include these headers directly. The opening comment also gains a mention of the reported state.

@@ -1,9 +1,13 @@
 // TOrbMessageBox on the offscreen host: its size from the message, the
 // wrapped and ellipsized text, the results of keys and clicks, placement,
-// the system move, and the calls that must not show anything.
+// the system move, the state the box reports while it is open (focused
+// button, part under the pointer), and the calls that must not show anything.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/text.h"
 #include "platform/gui/application.h"
@@ -28,6 +32,9 @@
     TApplication App{Host};
     TForm* Main = nullptr;
     TOrbMessageBox* Box = nullptr;
+    using TParts = std::vector<TMsgPart>;
+    // The focused button each key of the last AskWithKeys met, in the order of the keys.
+    TParts FocusSeen;
 
     void SetUp() override {
         Main = App.CreateForm<TForm>();
@@ -51,21 +58,41 @@
         return Box->ShowMsg("Confirm", message, nullptr, false, nullptr, buttons, MsgIconQuestion);
     }
     // Each key in the list goes to the box window in order, so {vk::Right, vk::Return} moves the
-    // focus and then answers.
+    // focus and then answers. The focus is recorded before each key, because the last key closes
+    // the box: the first entry is the focus the box opens with, the last one the focus answered.
     int AskWithKeys(int buttons, std::initializer_list<int> keys) {
+        FocusSeen.clear();
         return Ask(buttons, [this, keys] {
-            for (int key : keys) Host.PressKey(Window(), key);
+            for (int key : keys) {
+                FocusSeen.push_back(Box->FocusedButton());
+                Host.PressKey(Window(), key);
+            }
         });
     }
+    // The layout rectangle of a part; None has no place and gives an empty one.
+    TRect RectOf(TMsgPart part) const {
+        switch (part) {
+            case TMsgPart::Close: return Box->Layout().Close;
+            case TMsgPart::Button1: return Box->Layout().Button1;
+            case TMsgPart::Button2: return Box->Layout().Button2;
+            case TMsgPart::None: break;
+        }
+        return {};
+    }
+    // Expects a hover on `part` and on no other part; None expects no hover at all.
+    void ExpectOnlyHover(TMsgPart part) {
+        for (TMsgPart each : {TMsgPart::Close, TMsgPart::Button1, TMsgPart::Button2})
+            EXPECT_EQ(Box->PartHover(each), each == part) << "part " << int(each);
+    }
     void ClickPart(TMsgPart part) {
-        // Close, Button1 and any other part (Button2) map to their layout rectangles, and the
-        // pointer goes to the centre.
-        const TPoint p = Centre(part == TMsgPart::Close     ? Box->Layout().Close
-                                : part == TMsgPart::Button1 ? Box->Layout().Button1
-                                                            : Box->Layout().Button2);
+        const TPoint p = Centre(RectOf(part));
         // Moving first gives the box a hover on the part, as a real pointer would, before the
         // press and release.
         Host.MouseMove(Window(), p.X, p.Y);
+        // Read before the click closes the box: two parts can give the same result, so the result
+        // alone does not tell which one was hit.
+        EXPECT_EQ(Box->PartAt(p), part);
+        ExpectOnlyHover(part);
         Host.Click(Window(), p.X, p.Y);
     }
 };
@@ -128,11 +155,19 @@
 // On Yes/No the focus starts on Yes; Right moves it to No, and Down then Up brings it back. Escape
 // gives mrOk even on Yes/No, and with a single OK button Right leaves OK focused.
 TEST_F(MessageBoxTest, KeysAnswerYesNoAndOk) {
+    const TMsgPart yes = TMsgPart::Button2, no = TMsgPart::Button1, ok = TMsgPart::Button1;
     EXPECT_EQ(AskWithKeys(BtnSetYesNo, {vk::Return}), mrYes);
+    EXPECT_EQ(FocusSeen, (TParts{yes}));
     EXPECT_EQ(AskWithKeys(BtnSetYesNo, {vk::Right, vk::Return}), mrNo);
+    EXPECT_EQ(FocusSeen, (TParts{yes, no}));
+    // The box before ended on No; this one starts on Yes again. The result would be Yes even if
+    // Down and Up did nothing, so the focus between them is what counts.
     EXPECT_EQ(AskWithKeys(BtnSetYesNo, {vk::Down, vk::Up, vk::Return}), mrYes);
+    EXPECT_EQ(FocusSeen, (TParts{yes, no, yes}));
     EXPECT_EQ(AskWithKeys(BtnSetYesNo, {vk::Escape}), mrOk);
+    EXPECT_EQ(FocusSeen, (TParts{yes}));
     EXPECT_EQ(AskWithKeys(BtnSetOk, {vk::Right, vk::Return}), mrOk);
+    EXPECT_EQ(FocusSeen, (TParts{ok, ok}));
     // After every answered call the box reports that it is no longer showing.
     EXPECT_FALSE(Box->Showing());
 }
@@ -144,6 +179,65 @@
     EXPECT_EQ(Ask(BtnSetYesNo, [this] { ClickPart(TMsgPart::Button1); }), mrNo);
     EXPECT_EQ(Ask(BtnSetOk, [this] { ClickPart(TMsgPart::Close); }), mrOk);
     EXPECT_EQ(Ask(BtnSetOk, [this] { ClickPart(TMsgPart::Button1); }), mrOk);
+}
+
+// The hit test uses the rectangles of the layout: Left and Top belong to a part, Right and Bottom
+// do not, and the message belongs to no part.
+TEST_F(MessageBoxTest, PartAtFollowsTheLayoutRectangles) {
+    Ask(BtnSetYesNo, [this] {
+        for (TMsgPart part : {TMsgPart::Close, TMsgPart::Button1, TMsgPart::Button2}) {
+            const TRect r = RectOf(part);
+            const TPoint c = Centre(r);
+            EXPECT_FALSE(r.IsEmpty()) << "part " << int(part);
+            // The middle of each side, first just inside and then just outside.
+            for (TPoint p : {TPoint{r.Left, c.Y}, TPoint{r.Right - 1, c.Y}, TPoint{c.X, r.Top},
+                             TPoint{c.X, r.Bottom - 1}})
+                EXPECT_EQ(Box->PartAt(p), part) << "part " << int(part) << " at " << p.X << "," << p.Y;
+            for (TPoint p : {TPoint{r.Left - 1, c.Y}, TPoint{r.Right, c.Y}, TPoint{c.X, r.Top - 1},
+                             TPoint{c.X, r.Bottom}})
+                EXPECT_NE(Box->PartAt(p), part) << "part " << int(part) << " at " << p.X << "," << p.Y;
+        }
+        EXPECT_EQ(Box->PartAt(Centre(Box->Layout().Message)), TMsgPart::None);
+        Host.PressKey(Window(), vk::Escape);
+    });
+}
+
+// The hover goes from part to part with the pointer, ends over the message, and answers nothing.
+TEST_F(MessageBoxTest, HoverFollowsThePointerFromPartToPart) {
+    const int result = Ask(BtnSetYesNo, [this] {
+        for (TMsgPart part : {TMsgPart::Close, TMsgPart::Button2, TMsgPart::Button1, TMsgPart::Close}) {
+            const TPoint p = Centre(RectOf(part));
+            Host.MouseMove(Window(), p.X, p.Y);
+            ExpectOnlyHover(part);
+        }
+        const TPoint text = Centre(Box->Layout().Message);
+        Host.MouseMove(Window(), text.X, text.Y);
+        ExpectOnlyHover(TMsgPart::None);
+        EXPECT_TRUE(Box->Showing());
+        Host.PressKey(Window(), vk::Escape);
+    });
+    EXPECT_EQ(result, mrOk);
+}
+
+// One box component serves both button sets: an OK box shown after a Yes/No box has no Yes left,
+// neither in its focus nor at the place where Yes was.
+TEST_F(MessageBoxTest, OkBoxAfterAYesNoBoxHasNoYes) {
+    TPoint yes;
+    Ask(BtnSetYesNo, [&] {
+        yes = Centre(RectOf(TMsgPart::Button2));
+        EXPECT_EQ(Box->ButtonSet(), BtnSetYesNo);
+        EXPECT_EQ(Box->PartAt(yes), TMsgPart::Button2);
+        Host.PressKey(Window(), vk::Escape);
+    });
+    const int result = Ask(BtnSetOk, [&] {
+        EXPECT_EQ(Box->ButtonSet(), BtnSetOk);
+        EXPECT_EQ(Box->FocusedButton(), TMsgPart::Button1);
+        EXPECT_NE(Box->PartAt(yes), TMsgPart::Button2);
+        Host.MouseMove(Window(), yes.X, yes.Y);
+        EXPECT_FALSE(Box->PartHover(TMsgPart::Button2));
+        Host.PressKey(Window(), vk::Return);
+    });
+    EXPECT_EQ(result, mrOk);
 }
 
 // A press on No dragged and released over Yes chooses neither, so the box stays open until the
@@ -160,7 +254,10 @@
         Host.MouseUp(Window(), yes.X, yes.Y);
         stillShowing = Box->Showing() && Window().Visible();
         EXPECT_FALSE(Box->PartPressed(TMsgPart::Button1));
-        // The press gave No the focus, so Enter answers No.
+        EXPECT_FALSE(Box->PartPressed(TMsgPart::Button2));
+        // The press gave No the focus and the release over Yes did not move it, so Enter answers
+        // No.
+        EXPECT_EQ(Box->FocusedButton(), TMsgPart::Button1);
         Host.PressKey(Window(), vk::Return);
     });
     EXPECT_TRUE(stillShowing);
@@ -205,11 +302,13 @@
         const TColor32 before = Host.PixelAt(Window(), inside.X, inside.Y);
         Host.MouseMove(Window(), inside.X, inside.Y);
         Host.Settle();
-        EXPECT_TRUE(Box->PartHover(TMsgPart::Button1));
+        ExpectOnlyHover(TMsgPart::Button1);
         EXPECT_NE(Host.PixelAt(Window(), inside.X, inside.Y), before);
-        // After the pointer leaves, the pixel returns to its value before the hover.
+        // After the pointer leaves, no part is hovered and the pixel returns to its value before
+        // the hover.
         Host.MouseLeave(Window());
         Host.Settle();
+        ExpectOnlyHover(TMsgPart::None);
         EXPECT_EQ(Host.PixelAt(Window(), inside.X, inside.Y), before);
         Host.PressKey(Window(), vk::Escape);
     });
